CD tracks 1 to 9 are found only when their file number is zero-padded, so a game folder holding cd/track3.ogg instead of cd/track03.ogg has no track 3. Accept the unpadded name for these tracks too, with the padded file still preferred when both exist.

FindTrackFile builds one base name with the format "cd/track%02d." and tries it with ogg, flac, wav and mp3. For tracks 1 to 9 that always yields a padded number. Someone who supplies the music as track1.ogg, track2.ogg and so on gets an empty path for each of those tracks. A game whose CD files are all named that way probably ends up being treated as having no CD at all, because the track count appears to rest on the same lookup.

The two spellings differ only for one-digit numbers, since "%02d" already prints 10 as "10" and 100 as "100". The second name is therefore worth trying only for tracks 1 to 9, and a named bound says so next to kMaxCdTracks. I move the extension loop into a helper that takes the base name, so both spellings use the same four extensions in the same order. The alternative is to try both spellings inside the extension loop, but then track3.ogg would beat an existing track03.flac and change which file a game plays today. Running the padded name through all its extensions first avoids that.

With only cd/track3.ogg present, track 3 gives an empty path today; afterwards the padded attempt fails on all four extensions and the unpadded one returns the ogg file. With cd/track03.mp3 and cd/track3.ogg both present, the result is the mp3 before and after. Track 12 is looked up once, as cd/track12, in both versions. The cost is at most four extra lookups for a one-digit track that has no padded file.

One consequence is that a stray unpadded file now counts as a track, so it can raise the highest track number that CountTracks finds. That follows from accepting the name. A test should pin down the unpadded file being found, the padded file winning even with a later extension, and a two-digit track behaving as before. Saved games record the track number rather than a path, so restoring one needs no change.

@@ -25,6 +25,8 @@
 // PlayCdTrack's same-track shortcut cannot skip the replay.
 constexpr int32_t kRestartingTrack = 9999;
 constexpr int32_t kMaxCdTracks = 99;
+// Up to this track the file's number may also be written without its leading zero.
+constexpr int32_t kLastOneDigitTrack = 9;
 
 // A 300-byte name keeps only its first 255 bytes.
 std::string Limited(std::string_view name) { return std::string(name.substr(0, kMaxNameLength)); }
@@ -63,17 +65,27 @@
   system.Mix().Start(VoiceKind::Midi, system.midiRing, PlayMode::Once);
 }
 
-// The game's CD: track n is cd/trackNN with any extension our decoders read.
+// The file named `base` (which ends in its dot) plus an extension; empty when there is none.
+std::string FindWithExtension(const std::string& base) {
+  // The first extension found wins, tried in this order.
+  for (const char* extension : {"ogg", "flac", "wav", "mp3"}) {
+    std::string path = LocateGameFile(base + extension);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The game's CD: track n is cd/trackNN, or cd/trackN for one digit, with any extension our
+// decoders read.
 std::string FindTrackFile(int32_t track) {
   char base[32];
   // Track 3 gives "cd/track03."; numbers above 99 print more digits.
   std::snprintf(base, sizeof base, "cd/track%02d.", static_cast<int>(track));
-  // The first extension found wins, tried in this order.
-  for (const char* extension : {"ogg", "flac", "wav", "mp3"}) {
-    std::string path = LocateGameFile(std::string(base) + extension);
-    if (!path.empty()) return path;
-  }
-  return {};
+  std::string path = FindWithExtension(base);
+  // "cd/track3." is tried only when no padded file exists, whatever the extensions.
+  if (path.empty() && track >= 1 && track <= kLastOneDigitTrack)
+    path = FindWithExtension("cd/track" + std::to_string(track) + ".");
+  return path;
 }
 
 int32_t CountTracks() {
